The operator console shows the mailbox and the leaderboards as plain tables, and nothing in the page helps an operator find one row in a long one. The browser's own search jumps between matches but leaves the other rows in place, and it misses a score typed without its thousands commas. On tables with more than ten data rows, operators should be able to type words and see just the rows that contain all of them, regardless of letter case or commas, with a count of the rows shown. Clearing the words should bring every row back. Shorter tables should look as they do now.

The console script does two jobs today, as the comment above `kScript` says: it asks before anything is removed, and it redraws the mailbox preview as a post is typed. Neither of them deals with the tables. The style sheet draws a table at full width with a border under each cell, so a long table is simply a long page. The mailbox view writes a preview for each post and the leaderboard view writes a row for each player, so both can grow well past one screen.

The need is sharpest for numbers. Callers pass scores and rewards through `Grouped`, so a score of 1234567 reaches the page as 1,234,567. An operator who copies the raw number from elsewhere and uses the browser's search finds nothing. If I drop commas from both the typed text and the row text, the two forms become equal, and the same rule does no harm to names or messages that contain commas.

I put the feature in the script and let it build its own elements. The other way is to have the server write the search field into the page, but the views assemble their tables themselves, so each of them would have to take part, and the field would do nothing in a browser without scripts. When the script makes the field, every view with a long table gets it, and a page without scripts stays as it is. A query handled by the server would also need new request handling, which is too much for rows that are already on the page.

A row counts as data when it contains a `td`, which leaves a heading row made of `th` cells always in place and out of the count. The field appears only when there are more than ten such rows: a table with ten gets none, and a table with eleven gets one. A one-row table, such as the details of a single save, therefore looks the same as before. The limit is a judgement about when scanning by eye becomes slow, not something the program dictates.

For matching, I collect each row's cell texts once at load, in lower case, without commas, and joined by a line break. The separator matters, because the row's plain `textContent` could run a rank of 12 into a player called 345 and make 12345 appear to match. The typed text is split on white space, and a row stays when every word occurs somewhere in it. Since no word contains a line break, no match can span two cells.

Take a leaderboard of eleven players, one row holding rank 3, player miner_42 and score 1,234,567, and another holding miner_7 and 980. Today the page offers no way to narrow this list. With the new script, typing `MINER_42 1,234` gives the words `miner_42` and `1234`; the first row contains both and stays, while the second contains neither and is hidden. If no other row matches, the count reads "1 of 11 rows". Typing a lone comma gives no words at all, so all rows show and the count is empty, just as after clearing the field.

Some limits are acceptable. Button labels inside cells are part of the cell text, so a word from a label that every row carries narrows nothing. The typed words are lost when a page reloads, for example after a row's form is sent. The new input has no `name`, so it would not be submitted even if a table sat inside a form. Its `input` events also reach the document-level preview handler, which probably ignores a field that belongs to no form, but I should check that in the browser.

The comments need to keep pace. The header says the script finds its elements by what `MailPreview` writes, and the one above `kStyle` ties the rules to the markup; both would be incomplete once the script makes elements of its own. A browser test should pin down the boundary between ten and eleven rows, a number typed with and without commas, two words found in different cells, the heading row staying visible, and all rows returning once the field is cleared.

@@ -2,7 +2,8 @@
  * Builds the operator console's HTML by joining strings, with no state between calls. Titles,
  * notices, tokens and post texts pass through Escape on their way in. Page wraps a body that is
  * already HTML, so a view puts fragments such as FormToken and MailPreview into that body first.
- * The script finds its elements by the class names and order that MailPreview writes.
+ * The script's mail preview finds its elements by the class names and order that MailPreview
+ * writes. Its row search works on any table in a body, and needs only that data rows have td cells.
  */
 #include "server/console_html.h"
 
@@ -98,7 +99,8 @@
 }
 
 // Class names tie these rules to the markup above: a new icon needs a rule here and its name in
-// both icon lists, MailPreview's and the script's.
+// both icon lists, MailPreview's and the script's. The filter rules are for the row search, whose
+// elements the script makes itself.
 const char* const kStyle = R"css(
 body{margin:0;font:15px/1.45 system-ui,sans-serif;background:#f6f1e6;color:#2d2418}
 header{display:flex;gap:18px;align-items:center;background:#5b3d1e;color:#fff;padding:10px 18px}
@@ -109,6 +111,7 @@
 table{border-collapse:collapse;width:100%;background:#fffdf8;margin-bottom:10px}
 th,td{border-bottom:1px solid #e2d6bf;padding:6px 8px;text-align:left;vertical-align:top}th{background:#efe4cf}
 td.num,th.num{text-align:right}form.inline{display:inline}
+.filter{display:flex;align-items:center;gap:12px;margin:0 0 8px}.filter input{width:240px;max-width:100%}
 button{background:#8a5d2e;color:#fff;border:0;border-radius:6px;padding:6px 12px;font:inherit;cursor:pointer}
 button.danger{background:#a33b2b}input,select,textarea{font:inherit;padding:4px 6px;border:1px solid #c9b796;border-radius:4px}
 fieldset{border:1px solid #d8c8a8;background:#fffdf8;border-radius:8px;margin:0 0 14px;padding:10px 14px}
@@ -123,7 +126,10 @@
 body.signin main{max-width:420px;margin-top:12vh}body.signin form{display:flex;flex-direction:column;gap:12px}
 )css";
 
-// Asks before anything is removed, and redraws the mailbox preview as a post is typed.
+// Asks before anything is removed, redraws the mailbox preview as a post is typed, and puts a
+// search field above each table with more than ten data rows. A row stays when it contains every
+// typed word. Commas are dropped on both sides, so that 1234567 finds the 1,234,567 that Grouped
+// writes, and cells are joined by a line break, so that no word matches across two of them.
 const char* const kScript = R"js(
 document.addEventListener('submit', function (e) {
   var ask = e.target.getAttribute('data-confirm');
@@ -141,6 +147,32 @@
   var kind = parseInt(v('kind'), 10), icon = card.querySelector('.icon');
   icon.className = 'icon ' + (['notice', 'gold', 'ruby', 'gift'][kind % 10] || 'none');
 });
+document.querySelectorAll('table').forEach(function (table) {
+  var rows = Array.prototype.filter.call(table.rows, function (row) { return row.querySelector('td'); });
+  if (rows.length <= 10) return;
+  var plain = function (text) { return text.toLowerCase().replace(/,/g, ''); };
+  var texts = rows.map(function (row) {
+    return plain(Array.prototype.map.call(row.cells, function (cell) { return cell.textContent; }).join('\n'));
+  });
+  var bar = document.createElement('div'), label = document.createElement('label');
+  var box = document.createElement('input'), count = document.createElement('span');
+  bar.className = 'filter';
+  box.type = 'search';
+  count.className = 'muted';
+  count.setAttribute('role', 'status');
+  label.append('Find rows with ', box);
+  bar.append(label, count);
+  table.parentNode.insertBefore(bar, table);
+  box.addEventListener('input', function () {
+    var words = plain(box.value).split(/\s+/).filter(Boolean), shown = 0;
+    rows.forEach(function (row, i) {
+      var hit = words.every(function (word) { return texts[i].indexOf(word) >= 0; });
+      row.hidden = !hit;
+      if (hit) shown += 1;
+    });
+    count.textContent = words.length ? shown + ' of ' + rows.length + ' rows' : '';
+  });
+});
 )js";
 
 }  // namespace backup::console_html
